The faked save and open dialogs hand back only the chosen path. A caller that reads the file name offset, the extension offset or the file title from the dialog structure finds whatever it put there itself. A faked program start likewise leaves hInstApp untouched, and a failed exit code read sets no last error. Fill these in as Windows does, for successful dialogs and for both outcomes of a start, and cut a file title that is too long for its buffer. Tests can then cover code that relies on these results. Cancelled dialogs should stay as they are.

The fake stands in for calls whose answer is more than a return value. GetSaveFileName, GetOpenFileName and ShellExecuteEx all take a structure and write several results into it. The present code writes the result that is used most and leaves the others alone, so any code that reads one of the others cannot be tested properly against the fake.

The dialog shows this clearly. AnswerFileDialog copies chosenFile into lpstrFile, terminates it and returns TRUE. It does not touch nFileOffset, nFileExtension or lpstrFileTitle. Take chosenFile as C:\saves\game.sav and a structure that the caller zeroed. The path arrives correctly, but both offsets stay 0 and a zeroed title buffer stays empty. Windows would give 9 for nFileOffset, 14 for nFileExtension and game.sav as the title.

RecordProgramStart has the same gap. A start that fails sets ERROR_FILE_NOT_FOUND and returns FALSE, and a start that succeeds hands out an event handle in hProcess. In both cases hInstApp keeps the caller's value. Windows uses that field to report the outcome as well: a value above 32 means success, and a small SE_ERR code says why the start failed. With a zeroed structure, code that tests hInstApp would take every faked start for a failure, including the successful ones.

ListedExitCode is the third case. When exitCodes is empty it returns FALSE and says nothing more, so GetLastError gives whatever an earlier call left behind. The failed program start does set an error, so the exit code read is inconsistent with it. I use ERROR_INVALID_HANDLE, because a handle that cannot be queried is the most natural reason for GetExitCodeProcess to fail.

I derive the new dialog results from chosenFile and do not ask the test for them. The FakePlatform header offers chosenFile as the only setting for the answer, and the offsets and the title follow from that path completely. Separate settings would let a test describe an answer that Windows could never give, such as an offset that points into the middle of a folder name. Deriving them also means that existing tests need no new setup.

The file name begins behind the last backslash, slash or colon, or at 0 when the path has none of these. The colon matters for a drive-relative name such as C:game.sav, where the name begins at 2. The extension needs more care, because a dot may belong to a folder. In C:\old.dir\save the last dot is at 6, but the name begins at 11, so the name has no extension. Windows then points nFileExtension at the terminating zero, which is 15 here, and the new code compares the dot with the start of the name to get that result. A name that ends in a dot gives 0, which is also the documented answer.

The title needs a rule for a short buffer. lpstrFileTitle may be null, in which case nothing is written, and a buffer length of 0 has no room even for the terminator, so it is skipped too. Otherwise I copy as many characters as fit in front of the terminating zero. With nMaxFileTitle at 9 the title game.sav fits exactly, and with 5 it becomes game. Failing the whole dialog over a short title buffer would be wrong, since the path itself was delivered.

All of this happens after the check that treats an empty or overlong chosenFile as cancelled. A cancelled dialog therefore returns FALSE before the new code runs, and the caller's offsets and title keep their values. I want that order, because a caller should not find a plausible file name in a dialog that was cancelled.

For hInstApp I write 33 on success, the smallest value that counts as one, and SE_ERR_FNF on failure. SE_ERR_FNF says the same thing as the ERROR_FILE_NOT_FOUND that is set beside it, so a caller reaches the same conclusion whichever of the two it reads. The field has the type HINSTANCE although it holds a number, so the cast sits in one small function and both outcomes go through it. I do not make the value depend on fMask. The fake already hands out hProcess without looking at the mask, and a rule for one field only would be confusing.

The risk for existing tests is small. The return values, lpstrFile and hProcess are set as before, and the new writes go to fields that are results by definition. Code that already reads hInstApp, if there is any, now sees an outcome that matches the return value. The one thing that still has to be checked is whether a test relies on the last error after a failed exit code read. That is improbable, because until now the value depended on earlier calls.

The new results need no new member in FakePlatform, so the header stays as it is and its descriptions of chosenFile and of the started programs remain true. The comment at the top of this source should mention the extra results, though, because a test author reads it to learn what the fake answers. The two helpers for the offsets get worked examples in their comments, since off-by-one mistakes are easy to make there.

A test should pin down C:\saves\game.sav with its offsets 9 and 14 and its title, then the folder with a dot, a name that ends in a dot, and a title buffer that is too short. A cancelled dialog with preset offsets should return them unchanged. For program starts, it is enough to check that hInstApp is above 32 after a success and equals SE_ERR_FNF when programStartFails is set. An exit code read with no codes listed should leave ERROR_INVALID_HANDLE as the last error.

@@ -4,6 +4,8 @@
  * the functions reach their settings and records through that pointer, so they may be called only
  * while a FakePlatform is alive. Reads of the time, sleeps and waits for a process share one
  * clock, which is how a polling loop with a deadline comes to its end without real time passing.
+ * The file dialogs and the program start also fill in what the system reports beside the main
+ * result: the offsets and the title of the chosen file, and the outcome in hInstApp.
  */
 #include "support/fake_platform.h"
 
@@ -98,6 +100,39 @@
     return FALSE;
   }
   return CreateDirectoryW(path, security);
+}
+
+// Where the file name begins in a path: 9 in "C:\saves\game.sav", 2 in "C:game.sav" and 0 in a
+// bare name.
+std::size_t FileNameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, counted as the system counts it: 14 in "C:\saves\game.sav". A name
+// without a dot gives the place of the terminating zero, and one that ends in a dot gives 0.
+std::size_t ExtensionStart(const std::wstring& path) {
+  const std::size_t dot = path.find_last_of(L'.');
+  // A dot before the file name belongs to a folder, as in "C:\old.dir\save".
+  if (dot == std::wstring::npos || dot < FileNameStart(path)) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Writes the file name without its folder, if the caller gave a buffer for it. A title that does
+// not fit is cut: with nMaxFileTitle at 5, "game.sav" becomes "game".
+void FillFileTitle(const OPENFILENAMEW& dialog, const std::wstring& title) {
+  if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+  const std::size_t length = std::min<std::size_t>(title.size(), dialog.nMaxFileTitle - 1);
+  std::copy_n(title.begin(), length, dialog.lpstrFileTitle);
+  dialog.lpstrFileTitle[length] = L'\0';
+}
+
+// The results a dialog gives beside the path itself.
+void DescribeChosenFile(OPENFILENAMEW& dialog, const std::wstring& path) {
+  const std::size_t name = FileNameStart(path);
+  dialog.nFileOffset = static_cast<WORD>(name);
+  dialog.nFileExtension = static_cast<WORD>(ExtensionStart(path));
+  FillFileTitle(dialog, path.substr(name));
 }
 
 BOOL WINAPI AnswerFileDialog(OPENFILENAMEW* dialog) {
@@ -116,7 +151,17 @@
   if (g_fake->chosenFile.empty() || g_fake->chosenFile.size() >= dialog->nMaxFile) return FALSE;
   std::copy(g_fake->chosenFile.begin(), g_fake->chosenFile.end(), dialog->lpstrFile);
   dialog->lpstrFile[g_fake->chosenFile.size()] = L'\0';
-  return TRUE;
+  // A cancelled dialog does not come this far and leaves these fields as the caller had them.
+  DescribeChosenFile(*dialog, g_fake->chosenFile);
+  return TRUE;
+}
+
+// In hInstApp any value above 32 means that the program started; this is the smallest.
+constexpr INT_PTR kProgramStarted = 33;
+
+// The field has a handle's type but holds a plain number.
+void SetStartOutcome(SHELLEXECUTEINFOW& info, INT_PTR outcome) {
+  info.hInstApp = reinterpret_cast<HINSTANCE>(outcome);
 }
 
 BOOL WINAPI RecordProgramStart(SHELLEXECUTEINFOW* info) {
@@ -126,6 +171,8 @@
   // Cleared before the failure is decided, so a failed start hands out no handle.
   info->hProcess = nullptr;
   if (g_fake->programStartFails) {
+    // Both ways of asking for the reason give the same one.
+    SetStartOutcome(*info, SE_ERR_FNF);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -134,11 +181,16 @@
   g_fake->exitCodeReads = 0;
   g_fake->processWaits.clear();
   info->hProcess = g_fake->lastProcess;
+  SetStartOutcome(*info, kProgramStarted);
   return TRUE;
 }
 
 BOOL WINAPI ListedExitCode(HANDLE, DWORD* code) {
-  if (g_fake->exitCodes.empty()) return FALSE;
+  if (g_fake->exitCodes.empty()) {
+    // Set for callers that ask GetLastError why the read failed.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Codes 259 and 0 read as 259, 0, 0 and so on.
   const auto at = std::min<std::size_t>(static_cast<std::size_t>(g_fake->exitCodeReads), g_fake->exitCodes.size() - 1);
   ++g_fake->exitCodeReads;
